The click rules of the name selection room are tested by a single winning play, in which the key name is the fourth mark. Nothing shows that marking the key name first lets an ordinary fourth name win without the error message. The play also never checks that the inventory holds the rewards before the win. Solve is not tried with three names marked, either with the key name or after a refused fourth. After loading, one mark is checked for a halfway save and only a count for a finished one. Please cover these cases, keeping the existing checks.

ClicksMarkRewardRefuseAndWin is a good table test, but its table and the loop that reads it are local to one test body. The play it holds marks names 1, 2 and 8, has name 3 refused with "ORVELA_ERROR", and wins with name 5, which is the key name. The win is therefore reached by clicks in one way only: the key name comes last. The opposite order, where the key name is already among the marks and an ordinary name completes the four, has no click coverage.

That order matters because the refusal rule has two halves. A fourth name is refused when it would leave the key name out, and accepted when the key name is already marked. The present play exercises the first half with name 3. A room that accepted only the key name itself as the fourth mark would pass every step of the table, although it would refuse a player who found the key name early.

The header of CSelectNames states the rule directly: a fourth mark that completes a selection holding the key name shows "WINPUZZLE". It also says that rewards run from "SELNAME4" for the first mark down to "SELNAME1" for the fourth, whichever names are marked. So a second play has well-defined expected values, and I do not have to infer them from the implementation.

I could copy the table and the loop into a second test, but the loop makes about ten separate checks per click, and two copies would soon differ. I prefer to move Step and the loop into the fixture as play(), which takes the room and the steps. The existing table keeps its rows and columns, so the first play still expects exactly what it expects today. Each TEST_F gets its own fixture, so the second play starts with an empty message id and an empty inventory. That is simpler than running both plays in one body, where "ORVELA_ERROR" from the first play might still be the message id during the second.

The second play clicks 5, 5, 1, 2, 3 and 4. The first click gives "SELNAME4" and one selected name. The repeated click on 5 gives no reward, leaves the size at 1 and adds a refusal sign, just as the repeated name 2 does in the first play. Names 1 and 2 give "SELNAME3" and "SELNAME2". Name 3 gives "SELNAME1", brings the size to 4 and wins. The message id stays empty throughout, because no fourth name is refused.

Name 3 is a deliberate choice for the winning click. In the first play, the same name in the same position, as the would-be fourth mark, gives no reward and shows "ORVELA_ERROR". In the second play it wins. The two tables then differ in whether the key name is already marked, which is precisely the condition I want to pin down. The last click, on name 4, repeats the first play's check that a click after the win changes nothing.

The present loop also leaves a gap around rewards. clickName reads the picked reward's name and then calls PutPickedItemToInventory, and the test only asserts at the very end that no reward is carried. A room that never placed a reward in the inventory would satisfy that final assertion. In play(), each step before the win now checks all four reward names: those for the marks made so far must be carried, and the rest must not be.

For example, after the first click of either play the selected size is 1, so "SELNAME4" must be carried while "SELNAME3", "SELNAME2" and "SELNAME1" must not. Under the present lines the step checks only the returned string "SELNAME4". After a refused click the size is unchanged, so the same check also proves that a refusal neither grants nor removes a reward. I skip this check on won steps and keep the final assertion at the end of play(), where the last step is always a click after the win.

The marks deserve one shared check as well. The first test lists four marks that must show and four that must not, and compares the selected texts separately. expectMarked() takes the name numbers in mark order, compares the selected texts with them, and then requires each of the eight mark items to be visible exactly when its number is in the list. For {1, 2, 8, 5} this is equivalent to the three statements it replaces, and the second play gets the same strength with {5, 1, 2, 3}.

SaveBlock is where this check adds the most. The halfway save marks names 3 and 6, yet after loading only "MARK3" is checked for visibility. A loader that restored both texts but showed only the first mark would pass today. With expectMarked(loaded, {3, 6}) that loader fails at mark 6, and a loader that showed a mark too many fails at that mark's number.

The finished save is checked more loosely still: GetSelected().size() must be 4. A room that Solve had left with the same four names in another order, or with four wrong ones, would pass. The room is solved from nothing selected, and the Solve table already says that this gives names 1, 2, 3 and 5 in that order. So I can expect exactly that list, which includes the size, together with the matching mark items. The hint and solved checks next to it stay.

The Solve table starts from zero or two marked names, so Solve is never run with only one mark missing. I add two cases there. With {8, 5, 1} clicked, the key name is present and the walk has to pass over the selected name 1 and stop at name 2, which gives {8, 5, 1, 2}. With {1, 2, 8, 3} clicked, name 3 is refused, so Solve has a single place left and must give it to the key name: {1, 2, 8, 5}.

The second of these cases is the situation in which a player is most likely to ask for Solve, right after the error message. If the refused name had been kept, or if the walk ran before the key name was placed, the result would be wrong, and neither of the present two-name cases would necessarily show it. Both new rows use the table's existing fields and go through the checks already made for each case.

I do not use expectMarked() in the Solve test. Its cases share one room, so requiring the other marks to be hidden would also assert how the room is cleared between cases, and that behaviour still has to be checked separately. The other uses all look at a freshly built room, where a visible mark can only come from that play or that save. No production code has to change for any of this, since the expectations restate the rules in the class header and the values the tests already rely on.

@@ -47,14 +47,17 @@
         CSpyItem* it = item(room, name);
         return it != nullptr && it->IsVisible();
     }
-};
-
-// Clicks in order: three different names whatever they are, a marked one again, a refused fourth,
-// the key name, then a click after the win.
-TEST_F(SelectNamesTest, ClicksMarkRewardRefuseAndWin) {
-    CSelectNames& room = gallery();
-    ASSERT_EQ(room.GetNames().size(), 8u);
-    ASSERT_EQ(room.GetKeyName(), u"Orvela Stane");
+    // The names marked, in order; of the eight mark items theirs show and no other.
+    void expectMarked(CSelectNames& room, const std::vector<int>& marked) {
+        std::vector<std::u16string> want;
+        for (int i : marked) want.push_back(nameText(i));
+        EXPECT_EQ(room.GetSelected(), want);
+        for (int i = 1; i <= 8; ++i) {
+            const bool isMarked = std::count(marked.begin(), marked.end(), i) != 0;
+            EXPECT_EQ(shown(room, "MARK" + std::to_string(i)), isMarked) << i;
+        }
+    }
+    // A click on a name and what the room shows after it.
     struct Step {
         int name;
         const char* reward;  // "" none
@@ -63,7 +66,43 @@
         const char* message;
         bool won;
     };
-    const Step steps[] = {
+    // Clicks through the steps of a new room; the last step is a click after the win.
+    void play(CSelectNames& room, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            const size_t signs = room.GetBadClickSigns().size();
+            EXPECT_EQ(clickName(room, s.name), s.reward);
+            EXPECT_EQ(room.GetSelected().size(), s.selected);
+            EXPECT_EQ(room.GetBadClickSigns().size(), signs + (s.refusedSign ? 1u : 0u));
+            if (s.refusedSign) {
+                const auto [x, y] = namePoint(room, s.name);
+                EXPECT_NEAR(room.GetBadClickSigns().back().x, x, 40.0f);
+                EXPECT_NEAR(room.GetBadClickSigns().back().y, y, 40.0f);
+            }
+            EXPECT_EQ(ui.message.GetTextId(), s.message);
+            EXPECT_EQ(shown(room, "WINPUZZLE"), s.won);
+            EXPECT_EQ(room.IsSolved(), s.won);
+            EXPECT_EQ(room.IsHintAvailable(), !s.won);
+            EXPECT_EQ(room.GetPropertys().canSolve, !s.won);
+            EXPECT_EQ(solveShown(), !s.won);
+            // Until the win the rewards of the names marked so far are carried, "SELNAME4" the first.
+            for (size_t i = 0; !s.won && i < CSelectNames::kMarks; ++i) {
+                const std::string reward = "SELNAME" + std::to_string(CSelectNames::kMarks - i);
+                EXPECT_EQ(carried(reward), i < s.selected) << reward;
+            }
+        }
+        // The rewards handed out on the way go back with the win: no script gives them a use.
+        for (const char* reward : {"SELNAME1", "SELNAME2", "SELNAME3", "SELNAME4"}) EXPECT_FALSE(carried(reward)) << reward;
+    }
+};
+
+// Clicks in order: three different names whatever they are, a marked one again, a refused fourth,
+// the key name, then a click after the win.
+TEST_F(SelectNamesTest, ClicksMarkRewardRefuseAndWin) {
+    CSelectNames& room = gallery();
+    ASSERT_EQ(room.GetNames().size(), 8u);
+    ASSERT_EQ(room.GetKeyName(), u"Orvela Stane");
+    play(room, {
         {1, "SELNAME4", 1, false, "", false},
         {2, "SELNAME3", 2, false, "", false},
         {2, "", 2, true, "", false},                 // marked already
@@ -71,30 +110,24 @@
         {3, "", 3, true, "ORVELA_ERROR", false},     // a fourth without the key name
         {5, "SELNAME1", 4, false, "ORVELA_ERROR", true},
         {4, "", 4, false, "ORVELA_ERROR", true},     // after the win: the base only
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        const size_t signs = room.GetBadClickSigns().size();
-        EXPECT_EQ(clickName(room, s.name), s.reward);
-        EXPECT_EQ(room.GetSelected().size(), s.selected);
-        EXPECT_EQ(room.GetBadClickSigns().size(), signs + (s.refusedSign ? 1u : 0u));
-        if (s.refusedSign) {
-            const auto [x, y] = namePoint(room, s.name);
-            EXPECT_NEAR(room.GetBadClickSigns().back().x, x, 40.0f);
-            EXPECT_NEAR(room.GetBadClickSigns().back().y, y, 40.0f);
-        }
-        EXPECT_EQ(ui.message.GetTextId(), s.message);
-        EXPECT_EQ(shown(room, "WINPUZZLE"), s.won);
-        EXPECT_EQ(room.IsSolved(), s.won);
-        EXPECT_EQ(room.IsHintAvailable(), !s.won);
-        EXPECT_EQ(room.GetPropertys().canSolve, !s.won);
-        EXPECT_EQ(solveShown(), !s.won);
-    }
-    for (const char* mark : {"MARK1", "MARK2", "MARK8", "MARK5"}) EXPECT_TRUE(shown(room, mark)) << mark;
-    for (const char* mark : {"MARK3", "MARK4", "MARK6", "MARK7"}) EXPECT_FALSE(shown(room, mark)) << mark;
-    EXPECT_EQ(room.GetSelected(), (std::vector<std::u16string>{nameText(1), nameText(2), nameText(8), nameText(5)}));
-    // The rewards handed out on the way go back with the win: no script gives them a use.
-    for (const char* reward : {"SELNAME1", "SELNAME2", "SELNAME3", "SELNAME4"}) EXPECT_FALSE(carried(reward)) << reward;
+    });
+    expectMarked(room, {1, 2, 8, 5});
+    expectNoErrorLines();
+}
+
+// The key name marked first: a fourth name that is not the key name wins, without the error message;
+// the key name clicked again is refused as any marked name.
+TEST_F(SelectNamesTest, KeyNameFirstLetsAnotherFourthNameWin) {
+    CSelectNames& room = gallery();
+    play(room, {
+        {5, "SELNAME4", 1, false, "", false},
+        {5, "", 1, true, "", false},          // marked already
+        {1, "SELNAME3", 2, false, "", false},
+        {2, "SELNAME2", 3, false, "", false},
+        {3, "SELNAME1", 4, false, "", true},  // a fourth, the key name among the marked
+        {4, "", 4, false, "", true},          // after the win
+    });
+    expectMarked(room, {5, 1, 2, 3});
     expectNoErrorLines();
 }
 
@@ -110,6 +143,8 @@
         {"nothing selected: three names skipping the key name, then the key name", {}, {1, 2, 3, 5}},
         {"key name not selected: marked first, then the walk", {2, 7}, {2, 7, 5, 1}},
         {"key name selected: the walk fills the rest", {5, 1}, {5, 1, 2, 3}},
+        {"one name missing: the walk passes over a selected one", {8, 5, 1}, {8, 5, 1, 2}},
+        {"a fourth name refused: the key name takes the last place", {1, 2, 8, 3}, {1, 2, 8, 5}},
     };
     CSelectNames& room = gallery();
     for (const Case& c : cases) {
@@ -194,9 +229,8 @@
     clickName(room, 3);
     clickName(room, 6);
     CSelectNames& loaded = roundTripKeepingInventory<CSelectNames>();
-    EXPECT_EQ(loaded.GetSelected(), (std::vector<std::u16string>{nameText(3), nameText(6)}));
+    expectMarked(loaded, {3, 6});
     EXPECT_TRUE(loaded.IsHintAvailable());
-    EXPECT_TRUE(shown(loaded, "MARK3"));
     expectNoErrorLines();
 
     // The count is the block's first field after the base record.
@@ -223,7 +257,7 @@
     CSelectNames& finished = roundTripKeepingInventory<CSelectNames>();
     EXPECT_TRUE(finished.IsSolved());
     EXPECT_FALSE(finished.IsHintAvailable());
-    EXPECT_EQ(finished.GetSelected().size(), 4u);
+    expectMarked(finished, {1, 2, 3, 5});
 }
 
 // Values of [MAIN] the room cannot use, each told in one line naming the room, the section, the key
